In a list that keeps its own rows and shows check boxes, the space key changes the focused row's mark and no other, even when that row is one of several selected rows. Marking a selected block therefore takes one key press or click per row. Space on a focused row that belongs to the selection should give all the selected rows the same mark, the opposite of the focused row's, with the usual events for each row that changes. Space on an unselected row, Ctrl+Space, and a click on a box should still change a single row.

ToggleFocusedChecked asks the list for the focused row with LVM_GETNEXTITEM and LVNI_FOCUSED, then calls SetOwnedChecked for that one index with the opposite of its mark. It does not consider the selection at all. As the comment at the top says, a virtual list changes no mark on a click or a key, so this function alone decides what the space key does to rows kept here. If a person selects forty rows and presses Space, one mark changes and thirty-nine stay as they were.

The key should act on the selection when the focused row is part of it. The new mark has to be one value for the whole group, taken from the focused row before anything changes. The alternative is to flip each row by itself, but that turns a mixed selection into the inverse mixture, and no number of presses would ever make it uniform. With one common value, the first press makes the group uniform and the next press reverses it.

Take rows 2, 3 and 4 selected, the focus on row 3, and marks on, off and on. At present Space sets row 3 only, which gives on, on, on, and a second press gives on, off, on. With the new behaviour the first press also gives on, on, on, since the common value is the opposite of row 3's off. The second press then gives off, off, off. If the marks start as off, off and off, the present code yields off, on, off, whereas the new code yields on, on, on.

Two situations keep the single-row behaviour. The focus can stand on a row outside the selection, for example after moving it with Ctrl and an arrow key; the person is then pointing at that row, so changing rows elsewhere would be surprising. The other is Ctrl+Space, which in a multiple-selection list selects or unselects the focused row. Spreading a mark over the group at the moment its membership changes would be confusing, so I check GetKeyState for VK_CONTROL and change only the focused row, as happens today. When the focused row is the only selected one, the group has one member and the result is also the same as now.

The mouse stays as it is. A click on a check box points at one particular row, and the click has its own function, ToggleCheckedAt, so I leave it alone and say so in the comment at the top. That comment currently describes the click and the space key together, and without an addition it would suggest that they have the same reach.

The harder part is what a handler can do in the middle of the group. SetOwnedChecked most likely runs the program's change handlers before it returns, and such a handler could delete a row or sort the list. A plain list of indexes collected beforehand would then name the wrong rows. Rows already carry a key, and TakeSelection uses it to keep the selection with its rows while they move. I do the same here: the keys of the selected rows are recorded first, and each key is resolved to a position just before its row is changed. A row that is gone resolves to -1 and is skipped.

Resolving a key by a search every time would make a large selection quadratic. The lookup therefore tries the index the row had at the start and searches only when another key stands there. In the ordinary case no row has moved, so each lookup is a single comparison. The lookup is a small template in the unnamed namespace because the row type belongs to ListView and is probably private; deducing it avoids naming it outside the class.

TakeSelection already contains the loop that walks the selected rows with LVNI_SELECTED. Since the space key needs the same walk, I move it to a helper that returns the indexes, and TakeSelection collects its keys from that result. The helper takes the first selected row as an argument, so both users still start from SelectedIndex() and the keys come out in the same order as before. When there is no selection the first index is negative, and the helper returns an empty vector.

Handlers will notice that one key press can now bring several change events, from the top selected row down. Rows that already have the wanted mark should bring none, because SetOwnedChecked probably returns early when the mark is unchanged; that is worth confirming. If a handler throws, the remaining rows keep their marks and the exception travels on as it does now for a single row.

A test should select three rows with mixed marks, press Space twice, and check the marks and the rows named in the events after each press. It should also cover a focused row outside the selection, where only that row may change, and a click on one box while several rows are selected. A last case should have the handler delete a selected row that is still to come, and check that the rows left from the selection get the mark and that no unselected row does.

@@ -3,7 +3,9 @@
 // The list itself keeps only the count, the selection and the focus. The check
 // marks are ours too: a virtual list changes none on a click or a key, so a
 // click on a row's check box (NM_CLICK) and the space key (LVN_KEYDOWN) change
-// them here, and the events fire as they do for a system-kept row.
+// them here, and the events fire as they do for a system-kept row. The space
+// key on one of several selected rows gives them all the same mark; a click on
+// a check box changes its own row only.
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 private:
     bool& quiet_;
 };
+
+// The selected rows of a list, top to bottom, from `first`, the first of them
+// (negative: none is selected).
+std::vector<int> SelectedRows(HWND list, int first)
+{
+    std::vector<int> rows;
+    for (int row = first; row >= 0;
+         row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)))
+        rows.push_back(row);
+    return rows;
+}
+
+// Where the row with `key` stands now, or -1 when it is gone. It is looked for
+// at `expected` first: only when rows have moved are the others searched.
+template <class Rows>
+int RowWithKey(const Rows& rows, LPARAM key, int expected)
+{
+    const auto hasKey = [key](const auto& row) { return row.key == key; };
+    const auto at = static_cast<std::size_t>(expected);
+    if (at < rows.size() && hasKey(rows[at])) return expected;
+    const auto found = std::find_if(rows.begin(), rows.end(), hasKey);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 } // namespace
 
@@ -202,9 +227,7 @@
 ListView::Selection ListView::TakeSelection()
 {
     Selection selection;
-    for (int row = SelectedIndex(); row >= 0;
-         row = static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, row, LVNI_SELECTED)))
-        selection.keys.push_back(OwnedRow(row).key);
+    for (int row : SelectedRows(Handle(), SelectedIndex())) selection.keys.push_back(OwnedRow(row).key);
     // Every row of several: selected again in one call. (A single-selection
     // list refuses that call, but never has several rows selected.)
     selection.all = selection.keys.size() > 1 && selection.keys.size() == ownedRows_.size();
@@ -258,10 +281,30 @@
     if (row >= 0) SetOwnedChecked(row, !OwnedRow(row).checked);
 }
 
+// The space key. When the focused row is selected, every selected row gets the
+// same mark, the opposite of the focused row's. A focused row outside the
+// selection changes alone, and so does it with Ctrl held: that key press
+// selects or unselects the focused row.
 void ListView::ToggleFocusedChecked()
 {
-    const int row = static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row >= 0) SetOwnedChecked(row, !OwnedRow(row).checked);
+    const int focused = static_cast<int>(::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused < 0) return;
+    const bool checked = !OwnedRow(focused).checked;
+    const std::vector<int> selected = SelectedRows(Handle(), SelectedIndex());
+    const bool together = ::GetKeyState(VK_CONTROL) >= 0 &&
+                          std::find(selected.begin(), selected.end(), focused) != selected.end();
+    if (!together) {
+        SetOwnedChecked(focused, checked);
+        return;
+    }
+    // By row key: a handler of one row's change may move or delete others.
+    std::vector<LPARAM> keys;
+    keys.reserve(selected.size());
+    for (int row : selected) keys.push_back(OwnedRow(row).key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = RowWithKey(ownedRows_, keys[i], selected[i]);
+        if (row >= 0) SetOwnedChecked(row, checked);
+    }
 }
 
 // A person typing a row's first letters: the first row from `iStart` on whose
